The fuzz target's custom mutator rewrites the embedded patch, but it leaves the target layout in the header to plain byte mutations. A deflate extent that starts at a different bit usually forces the extents after it to move as well, so byte mutations rarely produce a layout whose two extent lists still agree. The writing side therefore mostly sees the bit positions found in the seeds. Some mutations should give a target deflate extent a different start bit and keep the layout consistent, so that the apply gets as far as deflating into unaligned extents.

The custom mutator has two outcomes today. When `random() % 2 == 0` it tries `MutateEmbeddedPatch`. In every other case, and whenever that call gives nothing, it hands the raw input to `LLVMFuzzerMutate`. The comment at the top justifies the first path: without it, almost no mutation gets past the CRCs, and the writing side sees only the seeds' skel streams. The layout in the header has a similar problem, and nothing deals with it yet.

The difficulty is the agreement between the two extent lists. `FileSizeOf` requires the skel gap before each extent to equal `GapBytes` of the file bits it stands for, and `SkelmoStream` checks the same thing when it is created. A deflate offset is therefore tied to the end of the extent before it. If one extent moves so that its end crosses into another byte, the offsets after it have to follow.

Take a target layout with two deflate extents. The first is at bit 272 with length 800, behind 34 skel bytes, and the second is at bit 1536, behind a gap of 58 skel bytes. Suppose a byte mutation changes the first offset to 269. The first gap still has 34 bytes, because 269 rounds up to 272. The first extent now ends at bit 1069 instead of 1072, however, so the second gap becomes 192 minus 133, which is 59 bytes, and the lists disagree. The second offset would also have to become one of 1521 to 1528, and a blind mutation seldom makes both changes together.

The last extent is easier, since nothing comes after it, and a lucky byte change can move it within its byte. Even then the mutation has to hit the right varint in the header, and it competes with all the payload bytes. I want these inputs to be produced on purpose.

The useful observation is that the skel stream does not need to change. If each gap keeps its number of skel bytes and each deflate extent keeps its length, then the skel extents, the skel size and the embedded patch all remain valid. Only the deflate offsets in the header differ. This mutation therefore needs no brotli round trip and no CRC repair, and `FixInnerHeader` plays no part in it.

I considered changing the skel extents too, or inventing whole layouts. In both cases the Huffer would read different skel bytes for an extent and would probably refuse most of them, which brings back the problem of inputs that fail early. Moving only the start bit keeps the Huffer's input intact and puts the variation where I want it, in the shared bytes around an extent. Lengths stay as they are for the same reason: a shorter extent could easily be too small for the bits the Huffer makes.

The arithmetic is in `OffsetAfterGap`. For a gap of at least one byte, the offsets that yield that gap are the byte boundary at `8 * (begin / 8 + gap)` and up to seven bits before it, provided they lie after `begin`. If stepping back would reach `begin` or pass it, the function returns the boundary itself, which always lies after `begin`. A gap of zero bytes allows only one offset, `begin` itself, so an extent that directly follows another stays attached to it.

`MoveDeflateStart` walks the extents with that helper. It takes each gap from the skel extents, and each extent keeps its distance from the byte boundary, except the chosen one, whose distance advances by a step of 1 to 7 modulo 8. In the example, step 3 on the first extent gives offset 269 and end 1069. The second extent then lands at `8 * (133 + 58)`, which is 1528, and still starts on a byte boundary. Extents before the chosen one get their old offsets back, since their begin, gap and distance are all unchanged.

Two extents that share a byte are the awkward case. Say the first ends at bit 1069 and the second starts at 1070 with a gap of one skel byte. Step 5 on the second asks for a distance of 7 bits, which would be bit 1065, inside the first extent. The helper returns 1072 instead, and the gap is still one byte. Sometimes no offset changes at all, as when the chosen extent follows a gap of zero bytes. `MutateTargetLayout` then returns nothing, and the mutator falls back to the byte mutation.

The end of the file needs its own check. If the last extent used to end on a byte boundary with no skel bytes after it, moving its start leaves a partly used byte that nothing completes. `FileSizeOf` already returns none for that layout, so I run it on the moved layout as well as on the original. The result is dropped in that case and no input is wasted on it.

Calling `FileSizeOf` from the mutator has a consequence. So far it has run only after a successful apply, where the two lists have the same count. It indexes `layout.skels[i]` for every deflate extent, and a mutated header can easily hold fewer skel extents than deflate extents. It now answers none when the counts differ. That fits its comment about lists that disagree, and the check after a successful apply loses nothing by it.

The changed header has to go back into the framing, so I add `Join` as the counterpart of `Split`. It writes the magic, the header size in big-endian order, the serialized header and the untouched payload. A varint may change its length when an offset changes, so the size field must come from the new serialization. `Join` also refuses a result above `max_size`, because the mutator copies it into libFuzzer's buffer. `MutateEmbeddedPatch` can keep copying its header bytes verbatim, since it never changes the header.

For the frequency, I leave the first draw as it is and give the new mutation a quarter of the other half, which is one call in eight. Each extent has only seven other start bits, so this mutation has little to explore by itself and gains most when it is combined with others. An embedded patch mutation that follows keeps the moved header, so the two build on each other across generations. Most of the byte mutations remain, and they are still needed for malformed framing and headers.

The oracle needs no new cases, because `FileMatches` already compares gaps and extents bit by bit and takes only the low bits of a shared skel byte. A moved start can leave nonzero high bits in the last gap byte that the extent now covers, and the writer has to ignore them; I still have to check how it does that, though its header says a shared byte keeps only the bits outside the extent. A test of the helpers should pin down the 272 to 269 example with its 1528, the shared byte that falls back to 1072, and the empty tail that is refused.

@@ -25,6 +25,12 @@
 // old and new sizes and CRCs right again for this old file and layout, and
 // encodes it again. Without that almost no mutation gets past the CRCs,
 // and the writing side would only ever see the seeds' skel streams.
+//
+// One time in eight the mutator instead moves the start of one target
+// deflate extent to another bit and lets the extents after it follow, so
+// that the two lists still agree. The skel stream stays the same, and with
+// it the embedded patch; only the bytes that the file shares with deflate
+// extents change. Plain byte mutations rarely keep the lists in agreement.
 
 #include <brotli/decode.h>
 #include <brotli/encode.h>
@@ -37,6 +43,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/logging/logging.h"
@@ -91,6 +98,22 @@
   return parts;
 }
 
+// The reverse of Split: the input made of `parts`, or none when it does not
+// fit `max_size`.
+std::optional<Bytes> Join(const Parts& parts, size_t max_size) {
+  std::string header;
+  if (!parts.header.SerializeToString(&header))
+    return std::nullopt;
+  Bytes joined(std::begin(kMagic), std::end(kMagic));
+  for (int shift = 24; shift >= 0; shift -= 8)
+    joined.push_back(static_cast<uint8_t>(header.size() >> shift));
+  joined.insert(joined.end(), header.begin(), header.end());
+  joined.insert(joined.end(), parts.payload, parts.payload + parts.payload_size);
+  if (joined.size() > max_size)
+    return std::nullopt;
+  return joined;
+}
+
 struct Layout {
   std::vector<skelmo::BitExtent> deflates;
   std::vector<skelmo::ByteExtent> skels;
@@ -117,6 +140,8 @@
 // The file size a layout describes, or none when its extent lists disagree
 // (which no apply may accept).
 std::optional<uint64_t> FileSizeOf(const Layout& layout) {
+  if (layout.deflates.size() != layout.skels.size())
+    return std::nullopt;
   uint64_t bit = 0;
   uint64_t skel = 0;
   for (size_t i = 0; i < layout.deflates.size(); ++i) {
@@ -134,6 +159,37 @@
   if (bit % 8 != 0 && tail == 0)
     return std::nullopt;
   return bit / 8 + tail;
+}
+
+// Where a deflate extent may start so that the file bits from `begin` up to
+// it take `gap` skel bytes: `back` bits (at most 7) before a byte boundary,
+// or on the boundary when that would not lie after `begin`.
+uint64_t OffsetAfterGap(uint64_t begin, uint64_t gap, uint64_t back) {
+  if (gap == 0)
+    return begin;
+  const uint64_t boundary = 8 * (begin / 8 + gap);
+  return boundary - back > begin ? boundary - back : boundary;
+}
+
+// `layout`, whose lists agree, with the start of deflate extent `index`
+// moved by `step` bits (1 to 7) around its byte. The skel extents and all
+// lengths stay; later deflate extents move so that every gap keeps its
+// number of skel bytes.
+Layout MoveDeflateStart(const Layout& layout, size_t index, uint64_t step) {
+  Layout moved = layout;
+  uint64_t bit = 0;
+  uint64_t skel_position = 0;
+  for (size_t i = 0; i < moved.deflates.size(); ++i) {
+    skelmo::BitExtent& deflate = moved.deflates[i];
+    const skelmo::ByteExtent& extent = moved.skels[i];
+    uint64_t back = (8 - deflate.offset % 8) % 8;
+    if (i == index)
+      back = (back + step) % 8;
+    deflate.offset = OffsetAfterGap(bit, extent.offset - skel_position, back);
+    bit = deflate.offset + deflate.length;
+    skel_position = extent.offset + extent.length;
+  }
+  return moved;
 }
 
 bool FileBit(const Bytes& file, uint64_t bit) {
@@ -294,6 +350,30 @@
   return mutated;
 }
 
+// The input with one target deflate extent starting at another bit, or none
+// when its layout describes no file, leaves no room for the move, or the
+// result does not fit `max_size`.
+std::optional<Bytes> MutateTargetLayout(const uint8_t* data,
+                                        size_t size,
+                                        size_t max_size,
+                                        std::minstd_rand* random) {
+  std::optional<Parts> parts = Split(data, size);
+  if (!parts || parts->header.target().skel_size() > kMaxNewSkelSize)
+    return std::nullopt;
+  const Layout layout = LayoutOf(parts->header.target());
+  if (layout.deflates.empty() || !FileSizeOf(layout))
+    return std::nullopt;
+  const size_t index = (*random)() % layout.deflates.size();
+  const Layout moved = MoveDeflateStart(layout, index, 1 + (*random)() % 7);
+  // The last extent may now end inside a byte that no skel byte completes.
+  if (moved.deflates == layout.deflates || !FileSizeOf(moved))
+    return std::nullopt;
+  skelmo::metadata::StreamInfo* target = parts->header.mutable_target();
+  for (size_t i = 0; i < moved.deflates.size(); ++i)
+    target->mutable_deflates(static_cast<int>(i))->set_offset(moved.deflates[i].offset);
+  return Join(*parts, max_size);
+}
+
 bool IsKnownStatus(int status) {
   static constexpr int kStatuses[] = {
       skelmo::kSkelSuccess,      skelmo::kSkelApplyFailed, skelmo::kSkelReadFailed,
@@ -319,11 +399,14 @@
                                           size_t max_size,
                                           unsigned int seed) {
   std::minstd_rand random(seed);
-  if (random() % 2 == 0) {
-    if (std::optional<Bytes> mutated = MutateEmbeddedPatch(data, size, max_size)) {
-      memcpy(data, mutated->data(), mutated->size());
-      return mutated->size();
-    }
+  std::optional<Bytes> mutated;
+  if (random() % 2 == 0)
+    mutated = MutateEmbeddedPatch(data, size, max_size);
+  else if (random() % 4 == 0)
+    mutated = MutateTargetLayout(data, size, max_size, &random);
+  if (mutated) {
+    memcpy(data, mutated->data(), mutated->size());
+    return mutated->size();
   }
   return LLVMFuzzerMutate(data, size, max_size);
 }
